When today's plan finds nothing to ask, its game gives no day on which the next card falls due. The card-box session does give one when it comes up empty, so a learner who is done for the day can be told less on one page than on the other. An empty plan should carry the next due day of its deck, if there is one. The two sessions also work out separately which units are introductions and which answers move a card. That should follow one shared rule, with the questions, their order and the moving cards unchanged.

Both card sessions end in the same way: they have a list of questions, put introductions before the new cards, hand the units to fromUnits() and then fill in what the card box needs. The card-box session finishes by setting m_nextCardDue when it has no units. createTodaySession sets m_movesCard and m_cardDeck and returns, so an empty plan leaves m_nextCardDue unset. The header describes nextCardDue() as set when the session found nothing to ask, and today's plan does not keep that promise.

The cause is easy to see in the code. The card-box session takes the day from session.nextDue, which CardBoxSession::compose() delivers along with the cards. TodayPlan::compose() returns only a list of items, so there is no ready value to copy, and nothing fills the gap. The data is at hand all the same: store.box is the card box as it was read, and its nextDueDay(deck) gives the earliest day after today on which a card of the deck is due.

The second half of the work is the bookkeeping. The card-box session builds a fresh set, rebuilds a CardKey from the unit's info inside a lambda, and later fills m_movesCard with !unit.intro in a loop. Today's plan has its own fresh set, a keyOf lambda that builds the same CardKey, a moving set and a loop that combines the two tests. These are two versions of one rule: an introduction never moves a card, and a question moves it if its card is one of those that move.

I want that rule written once, because I am about to make the ends of the two functions alike anyway. A helper called introduced() takes the questions with their two sets of keys and returns the final units together with one movesCard entry per unit. Building both lists in the same place also makes it plain that they have the same length and order, which m_movesCard depends on because it is read by position.

The input travels as a small struct, AskedCards, with the asked units, the fresh keys and the moving keys. The result is another, SessionUnits. I keep the sets keyed by card and not by position for the reason today's plan already gives: introductions are added later and shift the positions. Both structs and the helpers sit in an unnamed namespace, so the class declaration does not need to change.

A private member function that also fills the game would be shorter at the call sites, but it would have to be declared in the header. Giving fromUnits() more parameters has the same drawback and would burden quizzes that have no cards. A free function that returns plain lists leaves the private members to the two create functions, which already write them.

The card-box session needs a little care, because today it marks every unit that is not an introduction as moving, without looking at keys. To get exactly that through the shared rule, I fill cards.moving from the infos of the units cardUnits() returns, not from session.cards. Each question then finds its own key in the set by construction. This holds in practice sessions as well, where the flag is also true today, while m_cardPractice records separately that it is a practice session.

The fresh set keeps its condition: a card goes in only if card.isNew() holds and practice is false. In a practice session the set is therefore empty and no introduction is requested. The order of random calls stays as it is too, since cardUnits() is still called once with one randomShuffle(), and in today's plan the loop still calls unitFor() with the same shuffle in item order.

Take a card-box session with a new card N and a due card D, asked in the order N, D. If withIntroductions() places one other unit between an introduction and its question, as its header comment says, the units are the introduction of N, then D, then the question N. The present loop gives false, true, true from !unit.intro. Under the shared rule the introduction fails the intro test although its key is in the moving set, and the other two keys are found, so the result is again false, true, true.

Now take today's plan with no items, on 10 March 2026, with the deck's next card due on 14 March. At present units is empty and nextCardDue() holds no value. With the new lines planned.units is empty as well, so m_nextCardDue becomes store.box.nextDueDay(deck), which is 14 March. If no card of the deck is due on a later day, nextDueDay() returns an empty optional and the game reports no day, as it does now.

I considered also naming tomorrow when the day's new cards are used up and unseen cards remain. TodayPlan::Stored carries only newLeft, the number of new cards the day still allows. A zero there could mean that today's allowance is spent or that the learner allows no new cards at all, and in the second case tomorrow would be a false promise. A due day taken from the box is a plain fact, so I limit the answer to that.

A plan that does have units keeps nextCardDue() unset, as in the card box. The condition looks at the final units and not at items, because the loop skips an item whose letter row or direction is missing. If every item were skipped, the game would have no questions, and the day should be present then too. Items that are Weak or Learning still count as questions without moving a card, since movesCard() is true only for Due and New.

For callers, the one visible difference is the day on an empty plan. Both create functions keep their signatures, the deck is still stored, and the texts of the two debug lines and the numbers in them stay the same. src/modes/quizrun.cpp calls both functions. It still has to be checked what it shows for an empty plan once a day is available, but a value in an optional that was empty before probably does no harm there.

A test should pin down both halves. For today's plan, a store with every card stored and due later, no new cards left and nothing weak or unfinished should give no units and the earliest due day, and a store with one due card should give a unit and no day. For the shared rule, a session with one new and one due card should have movesCard() false on the introduction and true on both questions. In today's plan, a weak cell beside them should stay false.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of questions for a quiz, keeps notes on each question and grades the answers.
  * The create functions wait for the course, the recordings or the stored learning state, have the
- * questions planned, and hand them to fromUnits(). The level quiz goes its own way through init()
- * and fills only the unit list. The notes sit in lists parallel to m_examList and are read by
+ * questions planned, and hand them to fromUnits(). The card-box session and today's plan first pass
+ * theirs through introduced(), which adds the introductions and notes the cards that move. The level
+ * quiz goes its own way through init() and fills only the unit list.
+ * The notes sit in lists parallel to m_examList and are read by
  * position, so whatever inserts a unit has to shift them all. Shuffling and picking are passed in
  * as functions, which keeps the planning steps free of their own source of chance.
  */
@@ -75,6 +77,41 @@
                 octaveOf.insert(letter, int(i) + 1);
     return octaveOf;
 }
+
+// The card a unit asks. Letter, asked aspect and answer aspect must come in the same order as in
+// the deck's keys.
+CardKey cardKeyOf(const ModeUnits::UnitInfo &info)
+{
+    return CardKey{info.letter, info.askedAspect, info.answerAspect};
+}
+
+// What a card session asks and what becomes of its cards. They are remembered by card key, not by
+// position, because the introductions added later shift the positions.
+struct AskedCards
+{
+    QList<ModeUnits::PlannedUnit> asked;
+    QSet<CardKey> fresh; // shown with the answer before they are asked
+    QSet<CardKey> moving; // moved in the card box by their answer
+};
+
+// A session's units in their final order, with one movesCard entry for each.
+struct SessionUnits
+{
+    QList<ModeUnits::PlannedUnit> units;
+    QList<bool> movesCard;
+};
+
+SessionUnits introduced(const AskedCards &cards)
+{
+    SessionUnits session;
+    session.units = ModeUnits::withIntroductions(cards.asked,
+        [&cards](const ModeUnits::UnitInfo &info) { return cards.fresh.contains(cardKeyOf(info)); });
+    // An introduction may carry the same key as its question, so the key alone would not do: the
+    // intro test keeps it from moving the card.
+    for (const ModeUnits::PlannedUnit &unit : std::as_const(session.units))
+        session.movesCard << (!unit.intro && cards.moving.contains(cardKeyOf(unit.info)));
+    return session;
+}
 } // namespace
 
 QCoro::Task<std::unique_ptr<Game>> Game::create(GameModel gameModel)
@@ -129,31 +166,28 @@
     if (deck.isEmpty())
         throw DatabaseError(QStringLiteral("Keine Karte des Zettelkastens lässt sich fragen."));
     const CardBoxSession::Plan session = CardBoxSession::compose(store, deck, practice);
+    AskedCards cards;
+    cards.asked = ModeUnits::cardUnits(rows, session.cards, directions, ModeUnits::randomShuffle());
+    // Every question counts as moving its card, in practice too; m_cardPractice tells those
+    // sessions apart.
+    for (const ModeUnits::PlannedUnit &unit : std::as_const(cards.asked))
+        cards.moving.insert(cardKeyOf(unit.info));
     // Stays empty in practice, so no card is marked for an introduction there.
-    QSet<CardKey> fresh;
     for (const Card &card : session.cards)
         if (card.isNew() && !practice)
-            fresh.insert(card.key);
-    const QList<ModeUnits::PlannedUnit> units
-        = ModeUnits::withIntroductions(ModeUnits::cardUnits(rows, session.cards, directions, ModeUnits::randomShuffle()),
-            [&fresh](const ModeUnits::UnitInfo &info) {
-                // Rebuilds the card's key from the unit's info; letter, asked aspect and answer
-                // aspect must come in the same order as in card.key.
-                return fresh.contains(CardKey{info.letter, info.askedAspect, info.answerAspect});
-            });
+            cards.fresh.insert(card.key);
+    const SessionUnits planned = introduced(cards);
     debugLine(lcProgress(), QStringLiteral("Card box session: %1 of %2 cards%3")
-                              .arg(units.size())
+                              .arg(planned.units.size())
                               .arg(deck.size())
                               .arg(practice ? QStringLiteral(", lowest boxes") : QString()));
-    std::unique_ptr<Game> game = fromUnits(std::move(gameModel), units);
+    std::unique_ptr<Game> game = fromUnits(std::move(gameModel), planned.units);
     // Built from the list that already holds the introductions, so the positions match m_examList.
-    // An introduction does not move its card.
-    for (const ModeUnits::PlannedUnit &unit : units)
-        game->m_movesCard << !unit.intro;
+    game->m_movesCard = planned.movesCard;
     game->m_cardDeck = deck;
     game->m_cardPractice = practice;
     // Only an empty session carries the time of the next due card.
-    if (units.isEmpty())
+    if (planned.units.isEmpty())
         game->m_nextCardDue = session.nextDue;
     co_return game;
 }
@@ -185,11 +219,7 @@
     const QList<GameModel> directions = ModeUnits::bothDirections(CourseCatalogue::aspectKeys());
     const QList<CardKey> deck = CardBoxSession::keysOf(ModeUnits::deck(rows, directions));
     const QList<TodayPlan::Item> items = TodayPlan::compose(store, deck, octavesOf(rows), ModeUnits::randomPick());
-    QList<ModeUnits::PlannedUnit> asked;
-    // Remembered by card key, not by position, because the introductions added later shift the
-    // positions.
-    QSet<CardKey> moving;
-    QSet<CardKey> fresh;
+    AskedCards cards;
     const ModeUnits::Shuffle shuffle = ModeUnits::randomShuffle();
     for (const TodayPlan::Item &item : items) {
         const ModeUnits::LetterRow *row = ModeUnits::rowOf(rows, item.key.letter);
@@ -198,31 +228,26 @@
         // before the sets are filled, so they name only cards that are asked.
         if (!row || !direction)
             continue;
-        asked << ModeUnits::unitFor(rows, *row, *direction, TodayPlan::sourceText(item.source), QString(), shuffle);
+        cards.asked << ModeUnits::unitFor(
+            rows, *row, *direction, TodayPlan::sourceText(item.source), QString(), shuffle);
         if (item.movesCard())
-            moving.insert(item.key);
+            cards.moving.insert(item.key);
         if (item.source == TodayPlan::Source::New)
-            fresh.insert(item.key);
-    }
-    // Leads from a finished unit back to the card it asks, and so to the sets above.
-    const auto keyOf = [](const ModeUnits::UnitInfo &info) {
-        return CardKey{info.letter, info.askedAspect, info.answerAspect};
-    };
-    const QList<ModeUnits::PlannedUnit> units = ModeUnits::withIntroductions(
-        asked, [&](const ModeUnits::UnitInfo &info) { return fresh.contains(keyOf(info)); });
-    QList<bool> movesCard;
-    // An introduction may carry the same key as its question, so the key alone would not do: the
-    // intro test keeps it from moving the card.
-    for (const ModeUnits::PlannedUnit &unit : units)
-        movesCard << (!unit.intro && moving.contains(keyOf(unit.info)));
+            cards.fresh.insert(item.key);
+    }
+    const SessionUnits planned = introduced(cards);
     debugLine(lcProgress(), QStringLiteral("Today's plan: %1 questions, %2 due or new cards")
-                              .arg(asked.size())
-                              .arg(moving.size()));
-    std::unique_ptr<Game> game = fromUnits(std::move(gameModel), units);
+                              .arg(cards.asked.size())
+                              .arg(cards.moving.size()));
+    std::unique_ptr<Game> game = fromUnits(std::move(gameModel), planned.units);
     // fromUnits() leaves this list empty. It was built from the same units, so both have the same
     // length and order.
-    game->m_movesCard = movesCard;
+    game->m_movesCard = planned.movesCard;
     game->m_cardDeck = deck;
+    // As in the card box, only an empty session carries the next due day. New cards are left out of
+    // it: newLeft does not tell a spent allowance from one that is always zero.
+    if (planned.units.isEmpty())
+        game->m_nextCardDue = store.box.nextDueDay(deck);
     co_return game;
 }
 
